The tests for correcting an entry of the extraction list run their table of typed texts only through a double click on the entry. The menu command `MnuSelectEdit` is a second way to the same input box, but it is tried with one accepted text on a list of one entry, so a fault in how it handles rejected or cancelled input could go unnoticed. Please have the menu command pass the same table of cases as the double click. Also check that it edits the entry clicked last, and that it opens no input box while no entry is selected.

The extraction list has two mouse-driven ways into its input box: a double click on an entry, and the menu entry `MnuSelectEdit` acting on the selected entry. The present `edit` test finds the row of ケン, sends `QTest::mouseDClick` to the centre of that row, and checks the outcome for the typed texts of its data row. Each data row therefore says something about the double click and nothing about the menu command.

The menu command does appear in `editNeedsASelectedEntry`, where a click on row 0 is followed by one queued text, ケン, and a trigger of `MnuSelectEdit`. That is one accepted text on a list holding only カタナ. Cancelling through the menu, or typing several texts in turn, is not tried there. In the main window the double-click handler is also noted as serving `MnuSelectEdit`, so the two ways are meant to give equal results, and the tests should hold them to it.

The table of cases in `edit_data` describes what is typed and what comes out, not how the box was opened. So I keep the table as it is and run it a second time. `editFromMenu_data` simply calls `edit_data`, which fills whichever test table Qt Test is currently building, and the body of `edit` becomes the member `CheckEdit`, which takes the way of opening as a parameter. A row added to the table later is then tried both ways without further work.

Adding a column for the way of opening would also work, but every row would have to be written twice or built inside a loop, and the row names would need a suffix. Looping over both ways inside `edit` is shorter, yet a failure would not show which way was at fault. With two test functions the report names `edit` or `editFromMenu` together with the row.

The difference between the two ways lives in one helper, `OpenEdit`. For a double click it sends the same event to the same point as before. For the menu it clicks the row to select it, checks that the command is enabled, and triggers it. `CheckEdit` is declared under a plain `private:` section and not among the slots, because it is the shared body and not a test that Qt Test should call.

The order of events needs care. The answers are queued before the box opens, because the command takes them while it is still running. In the menu case a click now comes between the queuing and the command, and if that click opened a box itself, it would consume the answers. `OpenEdit` therefore compares the number of boxes shown before and after the click. It compares counts and does not ask for an empty record, since the helper can be called more than once on one window. The comment about queuing mentions only the double click, so it has to cover both ways.

Take a data row whose only typed text is `<cancel>`. Under the present lines it queues one cancel, double-clicks ケン, and `ScriptDone()` confirms that the cancel was used. The same row run by `editFromMenu` queues the cancel, clicks ケン, finds the count of shown boxes still at 0, and triggers `MnuSelectEdit`, which uses up the cancel. If the menu command ignored the trigger, the cancel would be left over and `ScriptDone()` would fail, whereas today that row would pass regardless.

The table always edits ケン, so on its own it cannot tell a command that follows the selection from one that remembers an earlier entry. `menuEditsTheEntryClickedLast` covers this with カタナ, ケン and ツルギ. It opens the box from the menu on row 2 and then on row 0, cancelling both times, so the boxes must show ツルギ first and カタナ second. Because both are cancelled, the list must still hold its three entries in the same order, which keeps the row numbers valid for the second click.

The opposite case is a list with no entry selected. `editNeedsASelectedEntry` already double-clicks below the entries and checks that `inputs` is empty. I add that `MnuSelectEdit` is disabled at that point and that triggering it anyway leaves `inputs` empty. This comes before the click that selects row 0, so the final part of the test still shows the command working once an entry is selected.

A failed `QCOMPARE` or `QVERIFY` inside `OpenEdit` returns only from the helper, and the caller goes on. That is acceptable here: the failure is already recorded, and the command is then not triggered, so unless the click itself used up the answer, it stays in the script and the following `ScriptDone()` check ends the test. In the new selection test, the check for exactly two boxes also comes before either one is read by index. Only the tests change, so the program behaves as it does today.

@@ -31,9 +31,30 @@
 // mode's cursor is read from the viewport.
 Qt::CursorShape CursorOver(const SjisListBox& list) { return list.viewport()->cursor().shape(); }
 
+// The two ways to open the input box on an entry of the extraction list with the mouse.
+enum class OpenedBy { DoubleClick, MenuEntry };
+
+// Opens the input box on the entry at row. The box takes its queued answers before this returns.
+void OpenEdit(const ListsHarness& h, OpenedBy way, int row) {
+    SjisListBox& list = h.ListSelect();
+    if (way == OpenedBy::DoubleClick) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                           list.visualItemRect(list.item(row)).center());
+        return;
+    }
+    // The menu entry acts on the selected entry, so a click selects it first. That click by itself
+    // must open no box, which would use up the answers meant for the command.
+    const std::size_t shown = h.platform.inputs.size();
+    ClickRow(list, row);
+    QCOMPARE(h.platform.inputs.size(), shown);
+    QVERIFY(h.Enabled("MnuSelectEdit"));
+    h.Trigger("MnuSelectEdit");
+}
+
 }  // namespace
 
-// Qt Test calls the private slots in the order declared, and edit once for each row of edit_data.
+// Qt Test calls the private slots in the order declared, and edit and editFromMenu once for each
+// row of edit_data.
 // Each test builds its own ListsHarness, so no mode, selection or entry carries over to the next
 // one.
 class ListCommandsTest : public QObject {
@@ -46,7 +67,14 @@
     void eraseEmptiesEachList();
     void edit_data();
     void edit();
+    void editFromMenu_data();
+    void editFromMenu();
+    void menuEditsTheEntryClickedLast();
     void editNeedsASelectedEntry();
+
+private:
+    // One row of edit_data, with the input box opened the given way.
+    void CheckEdit(OpenedBy way);
 };
 
 void ListCommandsTest::extractModeCopiesClickedNames() {
@@ -203,23 +231,27 @@
         << QStringList{"abc", "<cancel>"} << 1 << QStringList{"カタナ", "ケン", "ツルギ"} << "ケン";
 }
 
-void ListCommandsTest::edit() {
+void ListCommandsTest::edit() { CheckEdit(OpenedBy::DoubleClick); }
+
+void ListCommandsTest::editFromMenu_data() { edit_data(); }
+
+void ListCommandsTest::editFromMenu() { CheckEdit(OpenedBy::MenuEntry); }
+
+void ListCommandsTest::CheckEdit(OpenedBy way) {
     QFETCH(QStringList, typed);
     QFETCH(int, rejected);
     QFETCH(QStringList, after);
     QFETCH(QString, selected);
     ListsHarness h({"カタナ", "ケン", "ツルギ"});
-    // All answers are queued before the double click, because the input boxes take them while that
-    // click is still being handled.
+    // All answers are queued before the box is opened, because the input boxes take them while the
+    // double click or the menu entry is still being handled.
     for (const QString& text : typed) {
         if (text == "<cancel>")
             h.platform.NextInputCancel();
         else
             h.platform.NextInput(text);
     }
-    const int row = h.ListSelect().IndexOf(Sjis("ケン"));
-    QTest::mouseDClick(h.ListSelect().viewport(), Qt::LeftButton, {},
-                       h.ListSelect().visualItemRect(h.ListSelect().item(row)).center());
+    OpenEdit(h, way, h.ListSelect().IndexOf(Sjis("ケン")));
 
     // Fails if a queued answer was left over, for instance when a text that should be rejected was
     // accepted and ended the editing early.
@@ -241,6 +273,21 @@
     QCOMPARE(h.ListSelectLabel(), Label(static_cast<int>(after.size())));
 }
 
+void ListCommandsTest::menuEditsTheEntryClickedLast() {
+    ListsHarness h({"カタナ", "ケン", "ツルギ"});
+    // Both boxes are cancelled, so the rows keep their entries and each box tells only which entry
+    // the command took.
+    for (const int row : {2, 0}) {
+        h.platform.NextInputCancel();
+        OpenEdit(h, OpenedBy::MenuEntry, row);
+    }
+    QVERIFY(h.platform.ScriptDone());
+    QCOMPARE(h.platform.inputs.size(), std::size_t{2});
+    QCOMPARE(h.platform.inputs[0].text, QString("ツルギ"));
+    QCOMPARE(h.platform.inputs[1].text, QString("カタナ"));
+    QCOMPARE(h.ListSelect().Entries(), SjisAll({"カタナ", "ケン", "ツルギ"}));
+}
+
 void ListCommandsTest::editNeedsASelectedEntry() {
     ListsHarness h({"カタナ"});
     // Nothing is selected and the click hits no entry, so no input box may open. The same command
@@ -248,6 +295,10 @@
     QTest::mouseDClick(h.ListSelect().viewport(), Qt::LeftButton, {},
                        QPoint(5, h.ListSelect().viewport()->height() - 3));
     QVERIFY(h.platform.inputs.empty());
+    // The menu entry is disabled as well, and triggering it all the same opens no box either.
+    QVERIFY(!h.Enabled("MnuSelectEdit"));
+    h.Trigger("MnuSelectEdit");
+    QVERIFY(h.platform.inputs.empty());
     ClickRow(h.ListSelect(), 0);
     h.platform.NextInput("ケン");
     h.Trigger("MnuSelectEdit");
